The grid benchmark times only the first encounter with a pack: the first fill, and scrolling from top to bottom while each page's thumbnails are still being made. It says nothing about the grid once its pictures have been drawn, although the window refills its list after every command and users scroll back up. Please have each round also time scrolling from the bottom back to the top, and filling the same view again with the same smiles, for both our grid and the Qt icon list. Report these beside the present figures, which should keep their meaning.

The benchmark measures two things per view: the time from handing the rows over to the first screen drawn, and the time to draw each page on the way from the top to the bottom. The opening comment says that the grid makes the thumbnails of each new page as it comes. Both figures therefore describe a grid that meets its pictures for the first time.

That is only half of what the grid is built for. The smile list's model keeps a thumbnail for as long as its file stays the same file, and the main window refills its lists from the pack model after every command. In daily use most draws and most refills happen with thumbnails already made. If that reuse broke, the present figures would hardly move, because no measured step draws a page a second time on purpose or hands the rows over twice.

The cause is in the shape of the measuring code. `ScrollPages` sets the bar to 0 and only ever adds `pageStep()`, and its result goes straight into `Record`, which takes one fill time and one list of pages. `OurGrid` and `QtIconList` each time their fill once, call `Record`, and end there. There is no place for a second pass or a second fill.

I want two more steps at the end of each round: scrolling back from the bottom to the top, and filling the same view again. They have to run after the existing steps. The first fill and the way down then still start from the state they start from today, so their numbers keep their meaning and can be compared with earlier output.

For the way back I add `ScrollPagesBack`, which starts at `bar->maximum()` and subtracts `pageStep()` until the bar reaches its minimum. The timed part of a page is the same in both directions, so I move it into `ScrollTo`, which sets the bar, draws, and returns the milliseconds. A direction flag on `ScrollPages` would also work, but it would have to switch the start, the end condition and the sign of the step together, and two short loops are easier to read than one with three conditions.

Take a scroll bar with a maximum of 1000 and a page step of 300. The present loop draws pages at 300, 600, 900 and 1000, because `setValue` clamps to the range, and stops with four times recorded. The new way down gives the same four positions. The way back starts at 1000, draws 700, 400, 100 and 0, and also records four times. Those pages do not line up with the ones drawn on the way down, but their rows have all been drawn before, which is what matters here.

The untimed `Draw` at the bottom before the way back is deliberate. After `ScrollPages` the bar is already at its maximum, so setting it again changes nothing, but the function then does not depend on what ran before it. It also mirrors how the way down draws the top once before it starts timing.

For the second fill, the filling code has to run twice and be timed the same way both times. I pass it as a `std::function<void()>` to a new `Measure`, which runs the whole round on any `QAbstractItemView`: fill, down, back, fill again. Repeating the timer code in both view functions would be the smaller step, but then the two sides could drift apart, and the comparison is only worth something while both follow the same sequence. The indirect call costs nothing that shows next to filling and drawing a view.

On our side the fill stays `SetRows(pack.Rows)` followed by `FitToPictures()`. The second call hands over the same number of rows, in which case the model keeps the views' selection and scrolling. The way back has left the bar at its minimum, so the second fill draws the top of the pack, just as the first one does. I use the same rows rather than imitating a particular edit, so the figure stands for the refill itself and not for moving files about.

The Qt list needs one extra thing. Its fill creates a `QListWidgetItem` for each row with the list as parent, so running it again as it stands would append, and a pack of 676 smiles would leave 1352 items. The fill therefore clears the list first, but only when `list.count()` is above 0, so the first fill does exactly the work it does today. The new items get new `QIcon` objects, which probably read the files of the visible rows again. That is a fair peer, because it is what a plain list does when it is simply refilled.

The results need room as well. `TResult` gains `BackPage`, `SlowestBackPage` and `Refill`, and `Measure` takes over the job of `Record`. The slowest page is now needed for two directions, so its expression moves into `Slowest`, including the check that gives 0 for an empty list. A view whose rows all fit on one screen has a maximum of 0: neither loop runs, and the slowest page is 0 in both directions, as it is for the way down today.

The report gets three more `Print` lines after the existing ones: the median page and the slowest page of scrolling back, and the refill. They use the same form, so the ratio still reads as the Qt icon list's time over the grid's, and the three present lines keep their text and order. Anyone who reads the output by position will find the line about opening the pack three lines further down, and each round takes longer because both views do more work. I also extend the opening comment, which otherwise would describe only part of what is measured.

I considered creating a fresh view for the second fill and decided against it. A new grid would probably start without thumbnails, so it would only repeat the first figure. The refill has to run on the view that has just been scrolled, and this is why the fill and both scroll passes belong in one function instead of being called separately from the round loop.

The benchmark asserts nothing, so what needs checking is the sequence. With a scrollable pack, both directions should record at least one page, every vector of a `TResult` should grow by one entry per round, and the Qt list should hold as many items after the second fill as after the first. I would not put a threshold on the new ratios: they depend on the machine, and the benchmark's job is to report them.

@@ -7,6 +7,10 @@
 // Filling is measured from handing the rows over to the first screen drawn (the grid makes only
 // the thumbnails it shows); scrolling, as the time to draw each page from the top to the bottom
 // of the pack, with the grid making the thumbnails of each new page as it comes.
+//
+// Then the same view once its pictures have been drawn: scrolling back, as the time to draw each
+// page from the bottom to the top; and refilling, from handing the same rows over again (as the
+// window does after every command) to the first screen drawn.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -80,30 +84,67 @@
   (void)view.viewport()->grab();
 }
 
+// Milliseconds to move the view's scroll bar to Value and draw the page there.
+double ScrollTo(QAbstractItemView& view, int value) {
+  QElapsedTimer timer;
+  timer.start();
+  view.verticalScrollBar()->setValue(value);
+  Draw(view);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds to draw each page while scrolling from the top to the bottom.
 std::vector<double> ScrollPages(QAbstractItemView& view) {
   std::vector<double> pages;
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
   Draw(view);
-  while (bar->value() < bar->maximum()) {
-    QElapsedTimer timer;
-    timer.start();
-    bar->setValue(bar->value() + bar->pageStep());
-    Draw(view);
-    pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  while (bar->value() < bar->maximum())
+    pages.push_back(ScrollTo(view, bar->value() + bar->pageStep()));
   return pages;
 }
 
+// The same from the bottom back to the top; after ScrollPages every row has been drawn before.
+std::vector<double> ScrollPagesBack(QAbstractItemView& view) {
+  std::vector<double> pages;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  Draw(view);
+  while (bar->value() > bar->minimum())
+    pages.push_back(ScrollTo(view, bar->value() - bar->pageStep()));
+  return pages;
+}
+
+// Milliseconds from the start of Fill to the screen drawn.
+double FillAndDraw(QAbstractItemView& view, const std::function<void()>& fill) {
+  QElapsedTimer timer;
+  timer.start();
+  fill();
+  Draw(view);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct TResult {
-  std::vector<double> Fill, Page, SlowestPage;
+  std::vector<double> Fill, Page, SlowestPage;            // pictures met for the first time
+  std::vector<double> BackPage, SlowestBackPage, Refill;  // pictures drawn before
 };
 
-void Record(TResult& result, double fill, const std::vector<double>& pages) {
-  result.Fill.push_back(fill);
-  result.Page.push_back(Median(pages));
-  result.SlowestPage.push_back(pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end()));
+double Slowest(const std::vector<double>& pages) {
+  return pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
+}
+
+// One round of an empty view: filled, scrolled down, scrolled back up and filled again. Fill
+// replaces whatever rows the view has. The order matters: the first fill and the way down come
+// before anything has been drawn, the other two after everything has.
+void Measure(QAbstractItemView& view, const std::function<void()>& fill, TResult& result) {
+  result.Fill.push_back(FillAndDraw(view, fill));
+  const std::vector<double> down = ScrollPages(view);
+  result.Page.push_back(Median(down));
+  result.SlowestPage.push_back(Slowest(down));
+  const std::vector<double> back = ScrollPagesBack(view);
+  result.BackPage.push_back(Median(back));
+  result.SlowestBackPage.push_back(Slowest(back));
+  result.Refill.push_back(FillAndDraw(view, fill));
 }
 
 void OurGrid(const TPack& pack, TResult& result) {
@@ -111,13 +152,11 @@
   grid.resize(WindowSize / 2);
   grid.SetGrid(true);
   grid.show();
-  QElapsedTimer timer;
-  timer.start();
-  grid.Model()->SetRows(pack.Rows);
-  grid.FitToPictures();
-  Draw(grid);
-  const double fill = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  Record(result, fill, ScrollPages(grid));
+  const auto fill = [&] {
+    grid.Model()->SetRows(pack.Rows);
+    grid.FitToPictures();
+  };
+  Measure(grid, fill, result);
 }
 
 void QtIconList(const TPack& pack, TResult& result) {
@@ -128,13 +167,13 @@
   list.setUniformItemSizes(true);
   list.setIconSize(QSize(64, 64));
   list.show();
-  QElapsedTimer timer;
-  timer.start();
-  for (const TSmileRow& row : pack.Rows)
-    new QListWidgetItem(QIcon(QString::fromStdString(row.File)), row.Symbols.front(), &list);
-  Draw(list);
-  const double fill = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  Record(result, fill, ScrollPages(list));
+  const auto fill = [&] {
+    // Only the refill finds items here; without this it would append the pack a second time.
+    if (list.count() > 0) list.clear();
+    for (const TSmileRow& row : pack.Rows)
+      new QListWidgetItem(QIcon(QString::fromStdString(row.File)), row.Symbols.front(), &list);
+  };
+  Measure(list, fill, result);
 }
 
 // The whole way: the window opens the pack (copy into the storage, read, check, load) and
@@ -209,6 +248,9 @@
   Print("filling the grid (first screen)", ours.Fill, peer.Fill);
   Print("scrolling a page (median page)", ours.Page, peer.Page);
   Print("scrolling a page (slowest page)", ours.SlowestPage, peer.SlowestPage);
+  Print("scrolling back (median page)", ours.BackPage, peer.BackPage);
+  Print("scrolling back (slowest page)", ours.SlowestBackPage, peer.SlowestBackPage);
+  Print("refilling with the same smiles", ours.Refill, peer.Refill);
   std::printf("opening the pack into the window's grid: median %.0f ms, of which the grid %.0f ms; "
               "cp -r and sync -f of the pack: %.0f ms\n",
               Median(opens), Median(shown), Median(copies));
